The format-decoding and float-writing tests each spell out by hand how float samples are interleaved and how decoded samples are compared bit for bit. None of these comparisons checks how many frames came back. Surplus frames therefore go unnoticed, and missing ones make the test read past the end of a vector. State the interleaving and the comparison once each, and have both tests also check the length of every channel. A failing sample should name its channel as well as its frame. All existing sample checks must stay exact to the bit.

Two tests in this file need the same two pieces of logic, and each writes them out in its own way. The decoding test builds the data bytes of its float rows by pushing `c.left[f]` and `c.right[f]` for each frame. The writing test builds its expected data chunk with a nested loop over frames and `audio.channels`. Both loops produce the same layout: frame by frame, with one 32-bit word per channel. Both tests then compare decoded samples through `bitsOf`, again with separate loops.

The duplication also hides a weakness. The decoding test asserts that `audio.channelCount()` is 2, and then lets `c.left.size()` decide how many frames to look at. The read-back part of the writing test asserts two channels and uses a literal 3. Neither place compares the number of decoded frames with the number expected. If a channel came back too short, `audio.channels[0][f]` or `back.channels[c][f]` would index past the end of a vector, which is undefined behaviour rather than a clean test failure. If a channel came back too long, the extra samples would never be examined.

The "extensible float" row shows this well. Its left samples are 0.25f and -3.5f, and its right samples are 1e-30f and -0.0f, so the test builds four 32-bit words, 16 bytes in all. Suppose the parser returned a third frame for that row. Today the loop stops after frame 1 and the row passes. With a shared comparison that checks lengths first, the row fails with 3 against 2. If the parser returned only one frame, today's loop would read element 1 of a one-element vector, whereas the shared comparison stops at the length check.

I therefore add two helpers next to `bitsOf`. `floatData` turns a set of channels into the interleaved bytes, and `expectSameBits` compares an `AudioData` with the expected channels. A small alias, `Channels`, keeps the signatures readable. The decoding test still stores its expectations as `left` and `right`, so I combine them into one `Channels` value per row and leave the table alone. Changing the struct would touch every row of the table without making any check stronger.

Comparing the channel vectors directly with `==` would be shorter and would cover the lengths too, but it would loosen the sample check. The -0.0f in the float row equals 0.0f under `==`, so a reader that lost the sign bit would pass. For that reason the helper keeps comparing the results of `bitsOf`. It also prints the channel and the frame for each mismatch, which a single comparison of whole vectors would not do as directly.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the decoding test, a wrong channel count today ends the whole test, while afterwards it fails that row and the loop goes on to the next one. That is safe, because nothing after the comparison indexes the decoded audio in that iteration, and it is useful, because the remaining formats still get reported. In the writing test the comparison is the last statement, so nothing runs on a bad shape there either.

`floatData` takes its frame count from the first channel, so it needs at least one channel and channels of equal length. Both uses satisfy this: the decoding rows always supply a left and a right channel, and the writing test has three frames in each of two channels. There the helper yields six words, or 24 bytes, exactly as the nested loop does. The `fact` value remains a literal 3, so the expected frame count in the header is still stated independently of the helper.

Since these are tests, what I have to pin down is that no check gets weaker. The sample rate checks and the comparison of `bytes` with `expected` stay as they are, and the channel count is still asserted, now inside the helper. The length check is the only new expectation. It should hold for the program as it stands, because every row supplies exactly as many frames of data as it lists samples per channel.

@@ -95,6 +95,28 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// The body of a float data chunk: frame by frame, one 32-bit word per channel. The channels must
+// be of the same length, and there must be at least one.
+Bytes floatData(const Channels& channels) {
+    Bytes data;
+    for (std::size_t f = 0; f < channels.front().size(); ++f)
+        for (const auto& channel : channels) add32(data, bitsOf(channel[f]));
+    return data;
+}
+
+// The lengths come first, so that a missing frame is a failure and not a read past the end.
+void expectSameBits(const AudioData& audio, const Channels& expected, const char* what) {
+    ASSERT_EQ(audio.channels.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(audio.channels[c].size(), expected[c].size()) << what << " channel " << c;
+        for (std::size_t f = 0; f < expected[c].size(); ++f)
+            EXPECT_EQ(bitsOf(audio.channels[c][f]), bitsOf(expected[c][f]))
+                << what << " channel " << c << " frame " << f;
+    }
 }
 
 // Empty data marks a float row, whose bytes the test builds from left and right.
@@ -124,22 +146,14 @@
         {"extensible float", extensibleFmtBody(3, 2, 44100, 32), {}, {0.25f, -3.5f}, {1e-30f, -0.0f}},
     };
     for (const FormatCase& c : cases) {
-        Bytes data = c.data;
-        if (data.empty())
-            for (std::size_t f = 0; f < c.left.size(); ++f) {
-                add32(data, bitsOf(c.left[f]));
-                add32(data, bitsOf(c.right[f]));
-            }
+        const Channels expected = {c.left, c.right};
+        const Bytes data = c.data.empty() ? floatData(expected) : c.data;
         AudioData audio;
         std::string error;
         ASSERT_TRUE(kvxhost::parseRiffWave(riff({chunk("fmt ", c.fmt), chunk("data", data)}), audio, error))
             << c.what << ": " << error;
         EXPECT_EQ(audio.sampleRate, 44100.0) << c.what;
-        ASSERT_EQ(audio.channelCount(), 2) << c.what;
-        for (std::size_t f = 0; f < c.left.size(); ++f) {
-            EXPECT_EQ(bitsOf(audio.channels[0][f]), bitsOf(c.left[f])) << c.what << " frame " << f;
-            EXPECT_EQ(bitsOf(audio.channels[1][f]), bitsOf(c.right[f])) << c.what << " frame " << f;
-        }
+        expectSameBits(audio, expected, c.what);
     }
 }
 
@@ -227,18 +241,13 @@
     // fact holds frames, not samples: 3 here, not 6.
     add32(frames, 3);
     addChunk(expected, "fact", frames);
-    Bytes data;
-    for (std::size_t f = 0; f < 3; ++f)
-        for (const auto& channel : audio.channels) add32(data, bitsOf(channel[f]));
-    addChunk(expected, "data", data);
+    addChunk(expected, "data", floatData(audio.channels));
     EXPECT_EQ(bytes, expected);
 
     AudioData back;
     ASSERT_TRUE(kvxhost::parseRiffWave(bytes, back, error)) << error;
     EXPECT_EQ(back.sampleRate, 48000.0);
-    ASSERT_EQ(back.channelCount(), 2);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(bitsOf(back.channels[c][f]), bitsOf(audio.channels[c][f]));
+    expectSameBits(back, audio.channels, "read back");
 }
 
 TEST(RiffWave, RefusesToWriteAudioWithoutAValidShapeOrRate) {
